A panel's refresh request is lost when it follows a key frame that was cut short. For "{81!" the decoder reports nothing, and when the next "{" arrives, the "!" is swallowed into the bad frame. Report the broken key frame and the refresh request as soon as the "!" arrives. A "!" inside a display or lamp payload must remain payload.

Once `pending_` starts with "{", `feed` looks for the end of the run with `find_first_of("{}", 1)`. Only a brace counts as an end, so a "!" after the opening brace is always taken as part of the run. That is right for a payload that may hold any character, but wrong for a key frame, which has only three hex digits between its braces. If a serial line drops the last bytes of a key frame and the panel then asks for a refresh, the request is absorbed by the broken frame. The header promises a refresh frame for a "!" between frames, and a "!" after a truncated key frame is exactly that.

With "{81!" in the buffer, `brace` is `npos` today, so the code goes on waiting and neither the damage nor the request is reported. If "{812}" follows, `brace` becomes 4, and the "!" at position 3 lies inside the run that is dropped as bad. With the change, the search for `REFRESH_REQUEST` gives 3, which is less than `brace` in both situations. The decoder then emits a bad frame "{81", leaves the "!" at the front of `pending_` and goes round the loop again. There the existing handling of stray bytes turns it into a refresh frame, and a following "{812}" is decoded as usual.

I cannot end every run at a "!", because a display module may show that character and a lamp frame may carry any character at a position. The four-character head tells these cases apart, so I compare the start of the run with `DISPLAY_HEAD` and `LAMP_HEAD` and leave the run alone if either matches. A display or lamp frame that is cut short after its head therefore still keeps a following "!", since nothing at that point tells the request from payload. Guessing there would damage sound frames.

The head check does not depend on how the bytes are split between calls. If the "!" stands at position 4 or later, the whole head is already in the buffer. If it stands earlier, the first four characters include it and can match neither head, so "{7S!" gives bad "{7S" and a refresh. Comparing `bang` with `brace` also works when either is `npos`: a missing "!" is never smaller, and a missing brace is larger than any position found. Callers will notice one more difference: a closed but meaningless run such as "{xx!yy}" now comes out as bad "{xx", a refresh and bad "yy}", instead of one bad frame.

Tests should pin down "{81!" on its own, the same bytes fed one at a time, and "{81!{812}", which must give a bad frame, a refresh and a key frame in that order. They should also check that full display and lamp frames with a "!" in the payload still decode as one frame each. No signature changes, so the code that passes each read to `feed` and prints the results through `format_frame` needs no adjustment.

@@ -28,6 +28,15 @@
     f.kind = kind;
     f.payload = std::move(payload);
     return f;
+}
+
+// Whether a run opens with the display or the lamp head. The payloads of these two kinds may hold
+// a "!" as an ordinary character; a key frame has only hex digits between its braces. A run
+// shorter than a head matches neither.
+bool has_payload_head(const std::string& run)
+{
+    return run.compare(0, HEAD_SIZE, DISPLAY_HEAD) == 0 ||
+           run.compare(0, HEAD_SIZE, LAMP_HEAD) == 0;
 }
 
 // A run from "{" to "}" inclusive: a display frame, a lamp frame or neither.
@@ -100,6 +109,18 @@
         }
         // Starts at 1 because position 0 is the opening brace itself.
         std::size_t brace = pending_.find_first_of("{}", 1);
+        // Without a display or lamp head, a "!" before the next brace is no payload but a refresh
+        // request after a frame that was cut short: "{81!" gives bad "{81" and then the refresh.
+        // A "!" among the first four characters already rules out both heads, so the answer does
+        // not depend on how much has arrived.
+        std::size_t bang = pending_.find(REFRESH_REQUEST, 1);
+        // npos is the largest value, so this also holds when there is a "!" and no brace yet.
+        if (bang < brace && !has_payload_head(pending_)) {
+            // The "!" stays in the buffer and is handled as a byte between frames.
+            out.push_back(make_frame(frame_kind::bad, pending_.substr(0, bang)));
+            pending_.erase(0, bang);
+            continue;
+        }
         if (brace == std::string::npos) {
             // No end in sight: wait for more, unless the run is already longer
             // than any frame can be.
